The CSV table fuzz target holds the reader to less than it promises. It writes rows back only with every cell quoted and CR LF row ends, so the write-back check never covers bare cells or plain LF. It checks how many row numbers there are, but not their values. It accepts cells beyond the column cap without looking at their text or how far down they lie, and of a title row it checks only the main title. Make the target check these promises too, so that a reader that breaks one stops the run with a reproducer.

The target parses arbitrary text, writes the rows back and compares. The writing is done by write_csv, which wraps every cell in quotes, doubles the quotes inside and ends each row with CR LF. That makes the comparison one-sided, because the second parse only meets quoted fields and CR LF. The fuzzer's own input can contain bare fields and LF, but nothing compares how those are read with a known answer. A parser that mishandled a bare cell would return wrong rows, and those wrong rows would then survive the fully quoted round trip.

The other checks have similar gaps. The row numbers are compared with the rows only by count, so a reader that returned 1, 1 for two rows would pass. A beyond_cap cell is checked for its column and for a valid row_index, but its text may be empty and it may come from any row. A title row only needs a main title. The headers promise more than this: a row's number is the line it starts on, kept cells beyond the cap are non-empty and come from the first TABLE_HEADER_SEARCH_ROWS rows, and data rows are numbered from 1.

I give write_csv a second style instead of writing a separate function. Quoting::Every keeps today's output, and Quoting::Needed quotes only the cells that need it and ends rows with LF. The joining and the doubling of quotes stay shared, so the two styles cannot drift apart. I could also vary the separator, but that means more parses for every input, and the separator found for the text is the one that matters here.

The delicate part is deciding when a cell may stand bare. The separator, a quote, CR and LF clearly require quotes. I also quote a cell with white space at either end and a cell that begins with a byte order mark. The reader's description does not say whether it strips these from unquoted text, and I do not want the target to abort over something that is not promised. An empty cell stays bare, so a row ending in an empty cell is written with a trailing separator. The round trip still runs only when beyond_cap is empty, since rows kept only for text beyond the cap would drop out.

Take the text 主标题,副标题 on one line and 山河,"a,b" on the next, each ending in LF. Today it is written back as "主标题","副标题" and "山河","a,b", each followed by CR LF, and only that form is parsed again. With the second style, 主标题, 副标题 and 山河 are bare, "a,b" keeps its quotes because it holds the comma, and the rows end in LF. Both forms have to give the same two rows.

For the row numbers I require strictly increasing values from 1 up to one more than the number of LF and CR characters in the text. In the example above that bound is 3 and the expected numbers are 1 and 2. Counting CR as well makes the bound loose for CR LF files, but it stays valid whether or not a lone CR counts as a line break. An exact expected line would mean a second CSV parser inside the target, and that parser could have faults of its own.

For titles, number must increase strictly from 1 and cannot exceed rows.size(), because each data row is one of the rows read. Gaps are fine, since a counted row can be left out. Every own value must point to a field for which set_by_table_rows() holds, and its text must not be empty. I make no check on output_stem, because its description does not say it is never empty. This file is itself the test, so its new checks need no separate one. A run over the existing inputs should confirm that they hold.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Writes rows back the way spreadsheet programs do: every cell quoted, quotes doubled.
-QString write_csv(const std::vector<QStringList>& rows, QChar separator) {
+// Every cell quoted and rows ending in CR LF, or quotes only where needed and rows ending in LF.
+enum class Quoting { Every, Needed };
+
+// Whether a cell might read back as something else when written bare.
+bool needs_quotes(const QString& cell, QChar separator) {
+    for (const QChar c : cell) {
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n') return true;
+    }
+    // No promise is made that these survive outside quotes.
+    return cell.startsWith(QChar(QChar::ByteOrderMark)) || lt::trim_ws(cell) != cell;
+}
+
+// Writes rows back the way spreadsheet programs do, quotes doubled inside quoted cells.
+QString write_csv(const std::vector<QStringList>& rows, QChar separator, Quoting quoting) {
+    const QString row_end = quoting == Quoting::Every ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
     for (const QStringList& row : rows) {
         QStringList cells;
-        for (QString cell : row) cells << QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        out += cells.join(separator) + QStringLiteral("\r\n");
+        for (QString cell : row) {
+            const bool quoted = quoting == Quoting::Every || needs_quotes(cell, separator);
+            if (quoted) cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+            cells << cell;
+        }
+        out += cells.join(separator) + row_end;
     }
     return out;
 }
@@ -36,8 +53,16 @@
     }
     const std::vector<QStringList>& rows = cells.rows;
     check(rows.size() <= static_cast<std::size_t>(kRows) && cells.row_numbers.size() == rows.size());
+    // Each row starts on a later line than the one before it, and on a line the text has.
+    const qsizetype line_count = 1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+    int last_line = 0;
+    for (const int line : cells.row_numbers) {
+        check(line > last_line && line <= line_count);
+        last_line = line;
+    }
     std::vector<bool> beyond(rows.size());
     for (const lt::TableCell& c : cells.beyond_cap) {
+        check(c.row_index < lt::TABLE_HEADER_SEARCH_ROWS && !c.text.isEmpty());
         check(c.column >= kColumns && c.row_index >= 0 && static_cast<std::size_t>(c.row_index) < rows.size());
         beyond[static_cast<std::size_t>(c.row_index)] = true;
     }
@@ -48,12 +73,22 @@
         // A blank row is kept only for the text it holds beyond the cap.
         check(!blank || beyond[r]);
     }
-    // What was read, written back with full quoting, reads back the same (rows kept only for
+    // What was read, written back in either style, reads back the same (rows kept only for
     // text beyond the cap lose it and drop out).
-    if (cells.beyond_cap.empty()) check(lt::parse_csv(write_csv(rows, separator), kColumns, kRows, separator).rows == rows);
+    if (cells.beyond_cap.empty()) {
+        for (const Quoting quoting : {Quoting::Every, Quoting::Needed})
+            check(lt::parse_csv(write_csv(rows, separator, quoting), kColumns, kRows, separator).rows == rows);
+    }
     try {
         const lt::TitleTable table = lt::title_table_from_cells(cells, QStringLiteral("片单.csv"));
-        for (const lt::TableRow& row : table.rows) check(!row.titles.main_title.isEmpty());
+        int last_number = 0;
+        for (const lt::TableRow& row : table.rows) {
+            check(!row.titles.main_title.isEmpty());
+            check(row.number > last_number && static_cast<std::size_t>(row.number) <= rows.size());
+            last_number = row.number;
+            for (const lt::TableRow::OwnValue& own : row.own_values)
+                check(own.field != nullptr && own.field->set_by_table_rows() && !own.text.isEmpty());
+        }
     } catch (const lt::TableError& e) {
         check(!e.reason_text.isEmpty());
     }
